When one of the layout tests for `SettingsRecord` or `HtmlStyleRecord` compares a whole encoded record, or a whole decoded one, and fails, the message does not say where the two sides differ. An encoded record is printed only up to its first few bytes, and a decoded record comes out as raw object memory. A wrong byte near the end of a 2004-byte layout therefore has to be hunted by hand. These failures should name the offsets that differ, with the expected and actual values, and stay short when much of the record is wrong. The checks must stay as strict as today.

These tests exist to protect fixed byte layouts, so the useful fact in a failure is an offset. The whole-record checks do not give it. The encoded records are copied into a `std::vector<std::uint8_t>` and compared with `EXPECT_EQ`, and the decoded ones are compared with `EXPECT_EQ` through their defaulted `operator==`. Both forms detect every difference, but neither says where it is.

For the vectors the cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A `SettingsRecord` encodes to 2004 bytes and an `HtmlStyleRecord` to 1044, so almost all of the layout lies beyond what is printed. The decoded records have a different problem. Neither struct has a stream operator in its header, so GoogleTest falls back to a hex dump of the object's memory. That dump holds string internals and pointers, which say little about the fields.

Take the default settings with the byte at offset 2001 encoded as 61 where 60 is expected. Under the present check both vectors are printed from the start, where the default `Wallpaper` is empty, so both sides show the same 32 zeros followed by an ellipsis. The test fails correctly, yet the text looks as if the two sides were equal. With the new check the message reads "1 of 2004 bytes differ:" followed by "offset 2001: expected 60, got 61", which leads straight to the field.

The old-layout test shows the same need on the decoded side. It expects `MaxDeck` to be 60 after `decodeOld`. Suppose the function let a stored 99 through: today the failure is two memory dumps, and the reader has to work out which member is wrong. Encoding both records and comparing those bytes gives offset 2001 with expected 60 and got 99. The offsets are already the vocabulary of these tests, so no separate list of member names is needed.

I therefore want two small helpers in the anonymous namespace. `sameBytes` takes two `ConstByteSpan` values and returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message. The span type comes from the project's byte header, and it accepts both the hand-laid vector and the `std::array` that `encode` returns. That makes the copies into temporary vectors unnecessary.

`sameRecord` is a template over the record type, because both structs offer `operator==` and `encode`. It must decide by `operator==` first and use the encoding only to explain a failure. If it compared encodings alone, the check would become weaker: two records can differ in memory and still encode alike, probably when a text is longer than its field and gets cut. In that case the helper still fails, and it says that the encoded bytes are the same, so the reader does not look for an offset that does not exist.

I considered a loop with one `EXPECT_EQ` per byte and the offset streamed after it. It would name offsets, but a field shifted by one position would produce a separate failure for most of its bytes. I also considered a `PrintTo` overload for each struct. That would list every member on both sides and leave the comparison to the reader, would have to be extended with every new field, and would do nothing for the encoded vectors.

The amount of output needs a limit for the same reason. A single misplaced text can change dozens of bytes, so I list the first 16 differing offsets and then state how many more there are. The total count comes first, because one wrong byte and several hundred suggest different mistakes. Sixteen lines are enough to cover several 32-bit fields and still fit on a screen.

Sizes need their own branch. Vector equality already fails when the lengths differ, and `sameBytes` has to keep that. It compares the sizes before it indexes anything, so a shorter actual record can neither pass nor be read past its end. The message then gives both lengths, for example 2004 expected and 2003 got, and lists no offsets, because the lengths alone already point to the mistake. Byte values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character.

A helper that judges other checks has to be pinned itself, because a mistake that made it always succeed would silently disable the layout tests. I want one test that accepts equal bytes, requires the exact message for a single changed byte, and requires the exact message for a missing last byte. It should also compare 20 zeros with 20 ones, where offset 15 is listed, offset 16 is not, and the text ends by counting 4 more. A second test should check that `sameRecord` accepts equal records and reports a changed `MaxDeck` by its offset.

The checks on single values can stay as they are. When `EXPECT_EQ(6, customBytes[16])` fails, the expression already contains the offset and GoogleTest prints both numbers. The comparison of the four flag bytes is also short enough to be printed in full. Only the whole-record comparisons lose their information, so only those move to the helpers, and that includes the round trips through `decode`.

Nothing outside the tests is affected: the record structs, their encoding and their decoding stay untouched. The expected bytes also remain the hand-laid ones, so no layout check starts to depend on the code it verifies. `sameRecord` does call `encode`, but only after `operator==` has already decided that the check fails. The one new include is `<sstream>`, for building the list of offsets before the total is known.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace strakon {
@@ -19,6 +20,46 @@
 
 using test::lay32;
 using test::layText;
+
+// The most differing bytes a failure lists one by one; the others are only counted.
+constexpr std::size_t kShownDifferences = 16;
+
+// Whether two encoded records are the same. A record is too long for its bytes to be printed
+// whole, so a failure names the offsets that differ, with the expected and the actual value.
+::testing::AssertionResult sameBytes(ConstByteSpan expected, ConstByteSpan actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+            << "expected " << expected.size() << " bytes, got " << actual.size();
+    std::ostringstream shown;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == actual[at])
+            continue;
+        if (++differing <= kShownDifferences)
+            shown << "\n  offset " << at << ": expected " << int(expected[at]) << ", got "
+                  << int(actual[at]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kShownDifferences)
+        shown << "\n  and " << differing - kShownDifferences << " more";
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.size() << " bytes differ:" << shown.str();
+}
+
+// Whether two records are equal. Their own comparison decides; the encoded bytes only tell where
+// they differ.
+template <typename Record>
+::testing::AssertionResult sameRecord(const Record& expected, const Record& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult encoded = sameBytes(expected.encode(), actual.encode());
+    if (encoded)
+        return ::testing::AssertionFailure() << "the records differ, but their encoded bytes are the same";
+    return ::testing::AssertionFailure() << "the records differ: " << encoded.message();
+}
 
 
 // The default preferences as the layout puts them down.
@@ -51,7 +92,35 @@
 TEST(SettingsRecord, DefaultsEncodeToTheFixedLayout)
 {
     const auto bytes = SettingsRecord::defaults().encode();
-    EXPECT_EQ(defaultSettingsBytes(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(sameBytes(defaultSettingsBytes(), bytes));
+}
+
+// The layout checks rest on these two helpers, so their verdicts and messages are checked as well.
+TEST(LayoutFailure, BytesAreNamedByTheirOffsets)
+{
+    const auto expected = defaultSettingsBytes();
+    auto actual = expected;
+    EXPECT_TRUE(sameBytes(expected, actual));
+    actual[2001] = 61;
+    EXPECT_STREQ("1 of 2004 bytes differ:\n  offset 2001: expected 60, got 61",
+        sameBytes(expected, actual).message());
+    actual.pop_back();
+    EXPECT_STREQ("expected 2004 bytes, got 2003", sameBytes(expected, actual).message());
+
+    // Past the first 16 the differing bytes are only counted.
+    const std::vector<std::uint8_t> zeros(20, 0), ones(20, 1);
+    const std::string many = sameBytes(zeros, ones).message();
+    EXPECT_NE(std::string::npos, many.find("offset 15: expected 0, got 1\n  and 4 more"));
+    EXPECT_EQ(std::string::npos, many.find("offset 16:"));
+}
+
+TEST(LayoutFailure, RecordsAreExplainedByTheirEncodedBytes)
+{
+    SettingsRecord other = SettingsRecord::defaults();
+    EXPECT_TRUE(sameRecord(SettingsRecord::defaults(), other));
+    other.MaxDeck = 120;
+    EXPECT_STREQ("the records differ: 1 of 2004 bytes differ:\n  offset 2001: expected 60, got 120",
+        sameRecord(SettingsRecord::defaults(), other).message());
 }
 
 // A damaged or hand-edited file may hold values no dialog allows: they are brought into their
@@ -80,7 +149,7 @@
     EXPECT_EQ(3, s.DupMax);
     EXPECT_EQ(30, s.VehicleMax);
     // Values in their ranges come through as they are.
-    EXPECT_EQ(SettingsRecord::defaults(), SettingsRecord::decode(defaultSettingsBytes()));
+    EXPECT_TRUE(sameRecord(SettingsRecord::defaults(), SettingsRecord::decode(defaultSettingsBytes())));
 }
 
 TEST(SettingsRecord, EveryFieldLandsAtItsOffset)
@@ -139,9 +208,9 @@
     std::memcpy(b.data() + 1996, options, 8);
 
     const auto bytes = s.encode();
-    EXPECT_EQ(b, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(sameBytes(b, bytes));
     // Decoding the encoded bytes gives back the same record.
-    EXPECT_EQ(s, SettingsRecord::decode(bytes));
+    EXPECT_TRUE(sameRecord(s, SettingsRecord::decode(bytes)));
 }
 
 TEST(SettingsRecord, OldLayoutKeepsItsFieldsAndTakesDefaultOptions)
@@ -162,7 +231,7 @@
     // through as stored.
     expected.AlphOrder = true;
     expected.MaxDeck = 60;
-    EXPECT_EQ(expected, read);
+    EXPECT_TRUE(sameRecord(expected, read));
 }
 
 TEST(HtmlStyleRecord, DefaultsEncodeToTheFixedLayout)
@@ -177,7 +246,7 @@
 
     const HtmlStyleRecord style = HtmlStyleRecord::defaults(Folders::forProgramFolder("/games/DeckBuilder"));
     const auto bytes = style.encode();
-    EXPECT_EQ(b, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(sameBytes(b, bytes));
 
     HtmlStyleRecord custom = style;
     custom.HeaderFile = "/h.txt";
@@ -191,7 +260,7 @@
     EXPECT_EQ(6, customBytes[272]);
     EXPECT_EQ(7, customBytes[784]);
     EXPECT_EQ((std::array<std::uint8_t, 4>{1, 0, 1, 0}), (std::array<std::uint8_t, 4>{customBytes[1040], customBytes[1041], customBytes[1042], customBytes[1043]}));
-    EXPECT_EQ(custom, HtmlStyleRecord::decode(customBytes));
+    EXPECT_TRUE(sameRecord(custom, HtmlStyleRecord::decode(customBytes)));
 }
 
 } // namespace
